The render target tests check that a copy gets a colour texture backed by its own source, but only for the copy of a plain target. The clone of a plain target, and the copy and clone of a multisample target, are checked for things such as samples, width, type and options. A change that made one of them share its colour texture or image with the original would go unnoticed, and resizing or disposing one target would then disturb the other. Please hold all four cases to the same texture checks, and include resizing in each of them.

The test for copying a plain target says what a separate colour texture means. The texture is a different object, it is marked as a render-target texture, and it is not flipped. It sits over a different source at version 0, with an image record of 64 by 32, and the original's source still counts one user. The other three ways of duplicating a target get none of these checks. The multisample copy is checked for samples and width, the multisample clone for its type, samples and options record, and the plain clone for things like options, samples and width.

That gap matters because the renderer keys its GL objects on targets and on texture sources. If a clone shared a source with its original, both would draw into the same GL texture. If it shared the image record, resizing one target would change the recorded size of the other. The multisample target overrides both `copy` and `clone`, so a check on the plain `copy` alone does not protect those overrides if someone later changes how they build the texture.

A concrete case shows the difference. Suppose the multisample `copy` cloned the plain target's texture but forgot to give it a new source. Today the test sees `copied.samples` equal to 4 and `copied.width` equal to 64, so it passes. With the texture checks applied there, the two `source()` pointers are equal and the user count on the plain texture's source is 2 instead of 1, so the test fails in two places that point at the cause.

The plain clone has the same blind spot. If `clone` simply handed over the original's texture pointer, width 16, samples 4 and the single reminder line would all still match. The new checks compare the texture addresses and fail. Resizing the clone to 8 by 8 also has to leave the original's image at width 16, and with a shared image record that width would be 8.

I prefer one shared check function in the test's anonymous namespace to repeating the assertions in each test. The list is long enough that four versions would drift apart, and a later addition to the meaning of a separate texture should reach all four cases at once. The plain copy test therefore uses the function as well. It loses nothing: the image size is compared with the source target's width and height, which are the same 64 and 32 that the test spells out now. The filter check stays in that test, because `NearestFilter` comes from its own options.

Two gtest details need care. An `ASSERT` inside a helper returns only from the helper, so a missing texture or image would let the calling test carry on and dereference null. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there. Failures are also reported at the helper's line, and the multisample test calls it twice, so the function takes a short label and passes it to `SCOPED_TRACE`. The message then says whether the copy or the clone is at fault.

The resize steps have to come at the right moment. `setSize` resets the target's viewport and disposes the target when the size is new, so I do it after the other checks, and after the console output has been compared, to keep that comparison about copying and cloning only. In the multisample test I resize both the plain original and the clone, then require that the target between them still has an image 64 wide. That covers a shared image record in either relation. I do not inspect the resized target's own image, since that concerns `setSize` and not copying.

Everything the new checks expect follows from what the render target promises for `copy` and `clone`: a cloned texture over a new source with an image record of the same size, and a clone that is copied from its original. The multisample copy is the plain copy without the reminder, followed by setting 4 samples. No production code has to change, and the tests should pass with the program as it stands. The version check only tells a new source from an old one when the original's version has moved past 0, so in the other cases the pointer comparison carries that weight.

@@ -23,6 +23,25 @@
 // The exact console line expected, trailing spaces included.
 const std::string kSamplesReminder = "Important warn: make sure set samples before setRenderTarget  ";
 
+// Checks that `copy` got a colour texture of its own from `source`: marked as a render-target texture, not flipped,
+// over a new source with an image record of the same size, so the renderer makes the copy its own GL objects.
+// `what` names the case in a failure message.
+void expectOwnColourTexture(const WebGLRenderTarget& copy, const WebGLRenderTarget& source, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(copy.texture, nullptr);
+  const Texture& texture = *copy.texture;
+  EXPECT_NE(&texture, source.texture.get());
+  EXPECT_TRUE(texture.isRenderTargetTexture);
+  EXPECT_FALSE(texture.flipY);
+  EXPECT_NE(texture.source(), source.texture->source());
+  EXPECT_EQ(texture.source()->version, 0);
+  ASSERT_NE(texture.source()->image(), nullptr);
+  EXPECT_EQ(texture.source()->image()->width, source.width);
+  EXPECT_EQ(texture.source()->image()->height, source.height);
+  // The copy did not register as a user of the source texture's source.
+  EXPECT_EQ(source.texture->source()->users(), 1);
+}
+
 TEST(WebGLMultisampleRenderTarget, HasFourSamplesWhateverItsOptionsSay) {
   const auto options = std::make_shared<WebGLRenderTargetOptions>(platform::ValueMap{{"format", RGBAFormat},
                                                                                      {"samples", 2}});
@@ -45,6 +64,7 @@
   copied.copy(plain);
   EXPECT_EQ(copied.samples, 4);
   EXPECT_EQ(copied.width, 64);
+  ASSERT_NO_FATAL_FAILURE(expectOwnColourTexture(copied, plain, "multisample copy"));
 
   copied.samples = 2;
   // The clone keeps the multisample type and shares the options record by pointer.
@@ -52,8 +72,15 @@
   ASSERT_NE(std::dynamic_pointer_cast<WebGLMultisampleRenderTarget>(clone), nullptr);
   EXPECT_EQ(clone->samples, 4);
   EXPECT_EQ(clone->options, copied.options);
+  ASSERT_NO_FATAL_FAILURE(expectOwnColourTexture(*clone, copied, "multisample clone"));
   // Neither the copy nor the clone of a multisample target prints the reminder.
   EXPECT_TRUE(capture.lines().empty());
+
+  // Resizing the target it was copied from, or the clone made from it, leaves the copy's image alone.
+  plain.setSize(16, 16);
+  EXPECT_EQ(copied.texture->source()->image()->width, 64);
+  clone->setSize(8, 8);
+  EXPECT_EQ(copied.texture->source()->image()->width, 64);
 }
 
 TEST(WebGLRenderTarget, CopyTakesTheSourcesSettingsAndAColourTextureOfItsOwn) {
@@ -85,20 +112,10 @@
   EXPECT_FALSE(target.depthBuffer);
   EXPECT_EQ(target.samples, 2);
 
+  ASSERT_NO_FATAL_FAILURE(expectOwnColourTexture(target, source, "plain copy"));
   const Texture& texture = *target.texture;
-  EXPECT_NE(&texture, source.texture.get());
-  EXPECT_TRUE(texture.isRenderTargetTexture);
   EXPECT_EQ(texture.minFilter, NearestFilter);
-  EXPECT_FALSE(texture.flipY);
-  // A new source of its own over an image record of the same size, so the renderer makes the copy its own GL
-  // objects and a later resize of the source target leaves the copy's image alone.
-  EXPECT_NE(texture.source(), source.texture->source());
-  EXPECT_EQ(texture.source()->version, 0);
-  ASSERT_NE(texture.source()->image(), nullptr);
-  EXPECT_EQ(texture.source()->image()->width, 64);
-  EXPECT_EQ(texture.source()->image()->height, 32);
-  // The copy did not register as a user of the source texture's source.
-  EXPECT_EQ(source.texture->source()->users(), 1);
+  // The image record is the copy's own, so a later resize of the source target leaves it alone.
   source.setSize(16, 16);
   EXPECT_EQ(texture.source()->image()->width, 64);
 }
@@ -114,6 +131,11 @@
   EXPECT_EQ(clone->samples, 4);
   EXPECT_EQ(clone->width, 16);
   EXPECT_EQ(capture.lines(), std::vector<std::string>{kSamplesReminder});
+
+  ASSERT_NO_FATAL_FAILURE(expectOwnColourTexture(*clone, source, "plain clone"));
+  // Resizing the clone leaves the source target's image alone.
+  clone->setSize(8, 8);
+  EXPECT_EQ(source.texture->source()->image()->width, 16);
 }
 
 }  // namespace
